The probe's mutex check in the support layer tests gives back a hold it may not have. When the second lock attempt by the same thread fails, the probe unlocks anyway, so the guard's own hold is lost early and the mutex is unlocked twice. Undo the attempt only when it succeeded, and have the probe test confirm that the mutex is free for another thread afterwards.

The probe takes a mutex through AutoMutex, calls tryLock on it from the same thread and reports "recursive" or "busy". It then calls mutex.unlock() whatever tryLock returned. The comment there says that the unlock pairs with the tryLock, but that is only true when the attempt succeeded. The result is used inside the report call and is gone by the time the unlock runs, so the code cannot tell the two cases apart.

Take a mutex that refuses its owner. AutoMutex holds it once, tryLock returns false and "busy" is reported. At present the unlock then drops the only hold, which belongs to AutoMutex, and the destructor of AutoMutex unlocks a mutex that nobody holds. What the host does with that second unlock is uncertain. If Mutex::unlock throws on a failing status, as it probably does, the exception leaves a destructor and ends the whole test program. So the "busy" branch, which exists to describe a failure, can hide it behind a worse one. With the result kept in a variable, the same mutex gets no extra unlock, and AutoMutex releases its single hold at the end of the scope.

With a recursive mutex, which is what the test expects, the hold count goes from 1 to 2 with tryLock, back to 1 with the unlock, and to 0 at the end of the scope. That is the same under the present and the new lines. I unlock before reporting, so that a report that throws cannot leave the extra hold behind. Dropping the explicit unlock instead would be wrong, because the recursive case would then end with a count of 1. A second AutoMutex would not do either, since it calls lock, which could block forever on a mutex that is not recursive.

The "recursive" text alone says nothing about whether the holds were returned. The owning thread cannot find out by trying again, because a recursive mutex admits its owner even if a hold is left over. The question has to come from another thread, so after the scope I let one call tryLock and undo it if it succeeds. I use std::async with std::launch::async rather than a bare std::thread: it returns the answer directly, and get() rethrows an exception in the probe's own thread, where the action can still fail with a status. This needs the <future> header.

The probe test should keep expecting "recursive" and also expect the new finding to be "free". If the unlock after a successful tryLock went missing, one hold would remain and the other thread would report "held". The refused attempt itself cannot be reached with a host whose mutexes are recursive, so that branch rests on the condition in the code and not on a check.

@@ -7,6 +7,7 @@
 #include <ofxs/ImageProcessor.h>
 
 #include <atomic>
+#include <future>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -153,10 +154,21 @@
             OFX::MultiThread::AutoMutex lock(mutex);
             // The same thread already holds the mutex through AutoMutex, so a successful try shows
             // that it can be locked again by its owner.
-            report("mutex", mutex.tryLock() ? "recursive" : "busy");
-            // Pairs with the tryLock. AutoMutex releases its own hold at the end of the scope.
-            mutex.unlock();
-        }
+            const bool again = mutex.tryLock();
+            // Pairs with the tryLock, so it runs only when the try succeeded. After a failed try
+            // the one hold is that of AutoMutex, which releases it at the end of the scope.
+            if (again) mutex.unlock();
+            report("mutex", again ? "recursive" : "busy");
+        }
+        // By now every hold must have been given back. The question has to come from another
+        // thread, because a recursive mutex lets its owner in even when a hold is left over.
+        // An exception in that thread comes out of get() and fails the action as usual.
+        auto taken = std::async(std::launch::async, [&mutex] {
+            const bool got = mutex.tryLock();
+            if (got) mutex.unlock();
+            return got;
+        });
+        report("mutex-after", taken.get() ? "free" : "held");
         // Value, number of options and index of "warm", joined by slashes: the default gives
         // "warm/2/1".
         report("look", choice_->getValueAtTime(3.0) + "/" + std::to_string(choice_->getNOptions()) +
@@ -345,6 +357,9 @@
     EXPECT_EQ(message(*host, "threads"),
               std::to_string(std::max(1u, std::thread::hardware_concurrency())));
     EXPECT_EQ(message(*host, "mutex"), "recursive");
+    // Both holds, that of the guard and that of the second try, were returned: another thread
+    // can take the mutex.
+    EXPECT_EQ(message(*host, "mutex-after"), "free");
     EXPECT_EQ(message(*host, "look"), "warm/2/1");
     EXPECT_EQ(message(*host, "exists"), "10");
     EXPECT_EQ(message(*host, "host"), "DaVinciResolveLite strchoice=1");
